The archival colour check misses device CMYK and RGB that content reaches indirectly. It does not look inside tiling patterns, shading patterns or soft masks. It also ignores colour spaces selected by a resource name, and the device space beneath a Separation, DeviceN or uncoloured Pattern space. Such colour gets no default colour space, so the archival file can be wrong. Please have the check report it under the page or nested stream whose resources apply. Unembedded fonts inside an appearance's patterns and masks should count too, as should inline images at page level whose named space is device CMYK.

The check is only useful if its lists are complete, because a later step places default colour spaces where these lists say device colour is painted. At present the callbacks cover the direct routes: the `k` and `rg` families, `cs` with a device name, images, shadings painted with `sh`, and forms. A page can paint in DeviceCMYK by several other routes, and on those nothing is recorded.

The simplest gap is in `op_space`. It compares the operand of `cs` with the device names and passes 0 to `note_family` for anything else. Content usually selects a space through a key such as `/CS0`, which the resources define. `op_space` never consults `p->res`, although `op_image` and `op_shade` right beside it do so through `named`. `op_inline` has the same weakness, since an inline image may also name a space from the resources.

The second gap is in `family`. It sees through an Indexed space to its base, but returns 0 for any other array. That is right for `[/ICCBased ...]`. It is wrong for a Separation or DeviceN space whose alternate is DeviceCMYK, and for a Pattern space with an underlying device space. PDF applies the default colour spaces to those underlying spaces just as it does to an Indexed base, so they belong in the lists.

The third gap is nested content. `op_form` is the only callback that re-enters the interpreter. A tiling pattern is a content stream with resources of its own, and so is the group of a soft mask, yet the processor registers no callback for either. A shading pattern has no stream of operators, but its shading dictionary names a colour space that nobody reads.

Take a page whose content is `/Pattern cs /P1 scn 0 0 100 100 re f`, where P1 is object 14, a tiling pattern with its own Resources and the content `0 1 0 0 k 0 0 5 5 re f`. Today `op_space` receives "Pattern", the family is 0, and object 14 is never opened, so neither CMYK list mentions it. With the new callbacks, `op_tiling` walks object 14 with owner 14, `op_cmyk` runs inside it, and 14 goes into `cmyk_forms`.

As a second example, take `/CS0 cs 0.2 sc` on the first page, where CS0 is `[/Separation /Spot /DeviceCMYK 9 0 R]`. Today the name "CS0" matches nothing and the page is not listed. In the new lines `note_name` looks CS0 up and `family` gives 0 for the array. `painted_family` then steps to the element at index 2, finds DeviceCMYK and gives 1. The page is marked as painting CMYK, so index 0 appears in `cmyk_pages`.

I keep `family` as it is and put the deeper search in `painted_family`, rather than teaching `family` about every special space. The reason is the `top_image` flag: the top-level answer concerns images whose own space is DeviceCMYK. An image in a spot colour with a CMYK alternate should reach the page list without turning into a CMYK image there. `note_space` therefore passes `top_image` on only when `family` itself recognises the space. An inline image whose named space resolves to DeviceCMYK does set the flag now, which matches what already happens for an image XObject.

For nested streams I generalise the body of `op_form` into `walk_nested` instead of copying it for patterns and masks. Swapping the resources, restoring them on both paths, and the depth and cycle checks are the delicate parts, and all three kinds of stream need them in the same way. The ownership rule carries over as well: a stream with Resources is its own owner, and one without them files its colour under its caller's owner. I also require the object to be a stream there, because a soft mask may be the name None or lack its group, and `op_state` then passes a null object.

For soft masks I hook `op_gs_begin` and read the SMask entry from the graphics state dictionary. The dedicated soft-mask callback would work too, but the group object is all I need. `op_gs_begin` hands over the whole dictionary, from which `SMask` and `G` are two lookups away.

Cost needs care, because these walks share the cookie of the stream that uses them, and stopping at a limit is an error rather than a pass. A map can select one hatch pattern tens of thousands of times: 50,000 selections of a 500-operator pattern make 25 million operations, while `kReadLimits` allows 20 million. Walking the pattern at every selection would refuse a document that converts today. Patterns and mask groups are therefore walked once per owner within a scan, which the `walked` map records.

The key is the pair of stream and owner, because a stream without Resources can file its colour in different places. The value is the smallest depth at which the stream has been walked. A pattern first met near `kMaxFormDepth` may have had its nested forms cut off, so meeting it again at a smaller depth walks it again. I leave forms out of this and pass `once` as false for them, so a form drawn twice is still walked twice and its colour is filed as before.

The new callbacks are registered only when `forms` is true. MuPDF loads a pattern or shading before it calls back, and a broken one raises an error at that operator. `top_level` scans with `forms` false and answers only from `top_ops` and `top_images`, so it gains nothing from these callbacks and should not take on that work or those errors.

Two consequences reach callers. `op_font` also runs inside the newly followed streams, so an annotation whose appearance shows unembedded text through a pattern or mask now makes `shows_unembedded_font` true. The export code passes that answer to `flatten_page`, so such annotations are flattened. In addition, `cmyk_forms` and `rgb_forms` can now hold the object numbers of patterns and mask groups. `add_output_intent` probably opens each number and extends its Resources, which suits those streams as well, but I still have to check that it does not insist on a form XObject.

Tests should pin down the two examples above, a shading pattern in DeviceRGB, and a soft-mask group that paints with `k`. They should also cover a pattern without Resources, which must be filed under the page, and a pattern that selects itself, which must end. Another case should select one pattern many times and still finish within the limits. Finally, an image in a Separation space with a CMYK alternate should list its page while `cmyk_images` stays false, and an inline image naming a DeviceCMYK resource should set it.

@@ -2,8 +2,9 @@
  * Walks page content and annotation appearances with a MuPDF processor that draws nothing: its
  * callbacks only record where device CMYK or RGB is selected and whether a font without an
  * embedded file is set. scan_stream runs one such walk; scan_page and scan_annotation choose what
- * it reads, and op_form re-enters the interpreter for nested forms. Colour is filed under the
- * object number of the form whose resources apply, or under the page when there is none.
+ * it reads, and walk_nested re-enters the interpreter for the streams content paints with: forms,
+ * tiling patterns and the groups of soft masks. Colour is filed under the object number of the
+ * nested stream whose resources apply, or under the page when there is none.
  * check_flavour merges the walks of a whole document into the lists a later step can use to place
  * default colour spaces.
  */
@@ -16,14 +17,25 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace qv::exporter::archival::colour {
 
 namespace {
 
-// Forms at this depth are skipped without an error. It bounds the recursion of op_form for long
-// chains of distinct forms, which the cycle check does not stop.
+// Nested streams (forms, patterns, mask groups) at this depth are skipped without an error. It
+// bounds the recursion of walk_nested for long chains of distinct streams, which the cycle check
+// does not stop.
 constexpr int kMaxFormDepth = 16;
+
+// The spaces painted_family looks at, one beneath the other. The longest chain that makes sense is
+// a Pattern space over an Indexed one over a Separation over a device space; the bound ends a
+// space that contains itself.
+constexpr int kMaxSpaceSteps = 4;
+
+// The patterns and mask groups walked so far: (stream, owner its colour is filed under), with the
+// smallest depth the stream was walked at.
+using Walked = std::map<std::pair<int, int>, int>;
 
 // Colour-space families by the names content and resources use for them.
 bool is_cmyk_name(const char* n) { return n && (!std::strcmp(n, "DeviceCMYK") || !std::strcmp(n, "CMYK")); }
@@ -36,19 +48,20 @@
   // back to the whole struct.
   pdf_processor super;
   pdf_document* doc;
-  // The resources names are looked up in at this moment; op_form swaps them while it walks a form
-  // that has its own.
+  // The resources names are looked up in at this moment; walk_nested swaps them while it walks a
+  // stream that has its own.
   pdf_obj* res;
-  bool forms;            // follow form XObjects
+  bool forms;            // follow form XObjects, patterns and soft masks
   int depth;
-  int owner;             // object number of the form whose resources apply; 0 for the page's
-  // Both concern CMYK only, and only content at depth 0, outside any form.
+  int owner;             // object number of the stream whose resources apply; 0 for the page's
+  // Both concern CMYK only, and only content at depth 0, outside any nested stream.
   bool top_ops, top_images;
   bool page_cmyk, page_rgb;
   bool bare_font;        // text shown in a font that is not embedded
   std::set<int>* cmyk_forms;
   std::set<int>* rgb_forms;
-  std::set<int>* chain;  // forms being walked, against cycles
+  std::set<int>* chain;  // nested streams being walked, against cycles
+  Walked* walked;        // patterns and mask groups, against walking them at every use
   fz_cookie* cookie;     // stops the walk at the read limits
 };
 
@@ -70,11 +83,34 @@
   // An Indexed space is judged by its base: [/Indexed /DeviceCMYK 255 ...] gives 1.
   if (pdf_is_array(ctx, cs) && pdf_name_eq(ctx, pdf_array_get(ctx, cs, 0), PDF_NAME(Indexed)))
     cs = pdf_resolve_indirect(ctx, pdf_array_get(ctx, cs, 1));
-  // A space still in array form here, such as [/ICCBased ...], is not counted as device colour,
-  // nor is a missing one.
+  // A space still in array form here, such as [/ICCBased ...], is not device colour itself, nor is
+  // a missing one. painted_family looks beneath the arrays that paint through another space.
   if (!pdf_is_name(ctx, cs)) return 0;
   const char* n = pdf_to_name(ctx, cs);
   return is_cmyk_name(n) ? 1 : is_rgb_name(n) ? 2 : 0;
+}
+
+// The space a special colour space paints through: the base of an Indexed space, the underlying
+// space of a Pattern space (for uncoloured patterns), the alternate of a Separation or DeviceN
+// space. Null for any other space.
+pdf_obj* beneath(fz_context* ctx, pdf_obj* cs) {
+  if (!pdf_is_array(ctx, cs)) return nullptr;
+  pdf_obj* kind = pdf_array_get(ctx, cs, 0);
+  if (pdf_name_eq(ctx, kind, PDF_NAME(Indexed)) || pdf_name_eq(ctx, kind, PDF_NAME(Pattern)))
+    return pdf_array_get(ctx, cs, 1);
+  if (pdf_name_eq(ctx, kind, PDF_NAME(Separation)) || pdf_name_eq(ctx, kind, PDF_NAME(DeviceN)))
+    return pdf_array_get(ctx, cs, 2);
+  return nullptr;
+}
+
+// The family a space paints in, itself or through the spaces beneath it: default colour spaces
+// apply to those as well, so [/Separation /Spot /DeviceCMYK ...] gives 1.
+int painted_family(fz_context* ctx, pdf_obj* cs) {
+  for (int step = 0; cs && step < kMaxSpaceSteps; ++step) {
+    if (const int f = family(ctx, cs)) return f;
+    cs = beneath(ctx, cs);
+  }
+  return 0;
 }
 
 void note_family(ColourProc* p, int f, bool top_image) {
@@ -97,19 +133,42 @@
   saw_cmyk(cp(p));
 }
 void op_rgb(fz_context*, pdf_processor* p, float, float, float) { saw_rgb(cp(p)); }
-void op_space(fz_context*, pdf_processor* p, const char* name, fz_colorspace*) {
-  note_family(cp(p), is_cmyk_name(name) ? 1 : is_rgb_name(name) ? 2 : 0, false);
+
+// Notes the family a colour-space object paints in. An image counts as a top-level CMYK image only
+// when its space is DeviceCMYK or indexes it, not when a spot colour merely falls back on it.
+void note_space(fz_context* ctx, ColourProc* p, pdf_obj* cs, bool top_image) {
+  const int direct = family(ctx, cs);
+  if (direct) note_family(p, direct, top_image);
+  else note_family(p, painted_family(ctx, cs), false);
+}
+
+// Notes the family of a space content selects by name: a device space by its own name, any other
+// by what the resources in force hold under that name.
+void note_name(fz_context* ctx, ColourProc* p, const char* name, bool top_image) {
+  const int device = is_cmyk_name(name) ? 1 : is_rgb_name(name) ? 2 : 0;
+  if (device) note_family(p, device, top_image);
+  else if (name) note_space(ctx, p, named(ctx, p->res, PDF_NAME(ColorSpace), name), top_image);
+}
+
+void op_space(fz_context* ctx, pdf_processor* p, const char* name, fz_colorspace*) {
+  note_name(ctx, cp(p), name, false);
 }
 void op_image(fz_context* ctx, pdf_processor* p, const char* name, fz_image*) {
   pdf_obj* dict = named(ctx, cp(p)->res, PDF_NAME(XObject), name);
-  note_family(cp(p), family(ctx, pdf_dict_get(ctx, dict, PDF_NAME(ColorSpace))), true);
-}
-void op_inline(fz_context*, pdf_processor* p, fz_image*, const char* cs_name) {
-  note_family(cp(p), is_cmyk_name(cs_name) ? 1 : is_rgb_name(cs_name) ? 2 : 0, true);
+  note_space(ctx, cp(p), pdf_dict_get(ctx, dict, PDF_NAME(ColorSpace)), true);
+}
+void op_inline(fz_context* ctx, pdf_processor* p, fz_image*, const char* cs_name) {
+  note_name(ctx, cp(p), cs_name, true);
 }
 void op_shade(fz_context* ctx, pdf_processor* p, const char* name, fz_shade*) {
   pdf_obj* dict = named(ctx, cp(p)->res, PDF_NAME(Shading), name);
-  note_family(cp(p), family(ctx, pdf_dict_get(ctx, dict, PDF_NAME(ColorSpace))), false);
+  note_space(ctx, cp(p), pdf_dict_get(ctx, dict, PDF_NAME(ColorSpace)), false);
+}
+// A shading pattern has no content to walk: its colour is that of the shading it holds.
+void op_shade_pattern(fz_context* ctx, pdf_processor* p, const char* name, fz_shade*) {
+  pdf_obj* pattern = named(ctx, cp(p)->res, PDF_NAME(Pattern), name);
+  pdf_obj* dict = pdf_dict_get(ctx, pattern, PDF_NAME(Shading));
+  note_space(ctx, cp(p), pdf_dict_get(ctx, dict, PDF_NAME(ColorSpace)), false);
 }
 
 void op_font(fz_context*, pdf_processor* p, const char*, pdf_font_desc* font, float) {
@@ -118,34 +177,63 @@
   if (font && !font->is_embedded && !(font->font && font->font->t3procs)) cp(p)->bare_font = true;
 }
 
-void op_form(fz_context* ctx, pdf_processor* proc, const char*, pdf_obj* form, pdf_obj*) {
-  ColourProc* p = cp(proc);
-  const int num = pdf_to_num(ctx, form);
-  // The chain holds only the forms now open, so form 9 drawing 12 drawing 9 stops there, while a
+// Whether stream `num`, its colour filed under `owner`, is still to be walked, and records that it
+// is. A walk begun deeper may have been cut short by kMaxFormDepth, so a stream met again at a
+// smaller depth is walked again.
+bool still_to_walk(ColourProc* p, int num, int owner) {
+  const auto [seen, first] = p->walked->emplace(std::pair<int, int>(num, owner), p->depth);
+  if (first) return true;
+  if (seen->second <= p->depth) return false;
+  seen->second = p->depth;
+  return true;
+}
+
+// Walks a stream that content paints with, under its own resources when it has any. With `once`, a
+// stream already walked for the same owner is not read again.
+void walk_nested(fz_context* ctx, ColourProc* p, pdf_obj* stm, bool once) {
+  if (!p->forms || p->depth >= kMaxFormDepth || !pdf_is_stream(ctx, stm)) return;
+  const int num = pdf_to_num(ctx, stm);
+  // The chain holds only the streams now open, so form 9 drawing 12 drawing 9 stops there, while a
   // form drawn twice in a row is walked twice. That matters for a form without resources, whose
   // colour may belong to a different owner each time.
-  if (!p->forms || p->depth >= kMaxFormDepth || (num && p->chain->count(num))) return;
-  pdf_obj* own = pdf_dict_get(ctx, form, PDF_NAME(Resources));
+  if (num && p->chain->count(num)) return;
+  pdf_obj* own = pdf_dict_get(ctx, stm, PDF_NAME(Resources));
+  // A stream without resources keeps its caller's, so its colour is filed under the caller's owner
+  // too.
+  const int owner = own ? num : p->owner;
+  if (once && !still_to_walk(p, num, owner)) return;
   pdf_obj* saved_res = p->res;
   const int saved_owner = p->owner;
   p->depth++;
-  // A form without resources keeps its caller's, so its colour is filed under the caller's owner
-  // too.
-  if (own) {
-    p->res = own;
-    p->owner = num;
-  }
+  if (own) p->res = own;
+  p->owner = owner;
   if (num) p->chain->insert(num);
-  fz_try(ctx) { pdf_process_contents(ctx, proc, p->doc, p->res, form, p->cookie); }
-  // The caller's walk goes on even after a failed form, so its depth, resources and owner must be
-  // restored on both paths.
+  fz_try(ctx) { pdf_process_contents(ctx, &p->super, p->doc, p->res, stm, p->cookie); }
+  // The caller's walk goes on even after a failed stream, so its depth, resources and owner must
+  // be restored on both paths.
   fz_always(ctx) {
     if (num) p->chain->erase(num);
     p->depth--;
     p->res = saved_res;
     p->owner = saved_owner;
   }
-  fz_catch(ctx) {}  // a form that cannot be read paints nothing here
+  fz_catch(ctx) {}  // a stream that cannot be read paints nothing here
+}
+
+void op_form(fz_context* ctx, pdf_processor* p, const char*, pdf_obj* form, pdf_obj*) {
+  walk_nested(ctx, cp(p), form, false);
+}
+
+// Content may select one pattern or graphics state thousands of times, and walking the stream
+// behind it each time would use up the read limits; hence once for each owner.
+void op_tiling(fz_context* ctx, pdf_processor* p, const char* name, pdf_pattern*, int, float*) {
+  walk_nested(ctx, cp(p), named(ctx, cp(p)->res, PDF_NAME(Pattern), name), true);
+}
+void op_state(fz_context* ctx, pdf_processor* p, const char*, pdf_obj* state) {
+  // SMask may also be absent or the name None; the lookup of the group then gives null, which
+  // walk_nested passes over.
+  pdf_obj* mask = pdf_dict_get(ctx, state, PDF_NAME(SMask));
+  walk_nested(ctx, cp(p), pdf_dict_get(ctx, mask, PDF_NAME(G)), true);
 }
 
 struct Scan {
@@ -158,10 +246,11 @@
 // apply, 0 for the page's.
 Scan scan_stream(fz_context* ctx, pdf_document* doc, pdf_obj* resources, pdf_obj* contents, bool forms,
                  int owner = 0) {
-  // Declared before the processor, which keeps pointers into this and the chain and so must be
-  // destroyed first.
+  // Declared before the processor, which keeps pointers into all three and so must be destroyed
+  // first.
   Scan out;
   std::set<int> chain;
+  Walked walked;
   mu::Processor proc(ctx, mu::call(ctx, [&] {
     auto* p = static_cast<ColourProc*>(pdf_new_processor(ctx, sizeof(ColourProc)));
     // Fill and stroke operators share a callback. MuPDF skips operators that have none, so grey,
@@ -180,6 +269,14 @@
     p->rgb_forms = &out.rgb_forms;
     p->owner = owner;
     p->chain = &chain;
+    p->walked = &walked;
+    // MuPDF loads a pattern or shading before it calls back, and a broken one is an error there. A
+    // scan that keeps to the page's own content needs none of this.
+    if (forms) {
+      p->super.op_SC_pattern = p->super.op_sc_pattern = op_tiling;
+      p->super.op_SC_shade = p->super.op_sc_shade = op_shade_pattern;
+      p->super.op_gs_begin = op_state;
+    }
     return &p->super;
   }));
   ColourProc* p = cp(proc.get());
@@ -200,8 +297,8 @@
     // noted before the error is dropped.
     if (budget.stopped().empty()) return Scan{};
   }
-  // Asked after a normal end too, since op_form swallows errors raised inside a form, including
-  // one caused by a limit.
+  // Asked after a normal end too, since walk_nested swallows errors raised inside a nested stream,
+  // including one caused by a limit.
   if (std::string why = budget.stopped(); !why.empty()) throw mu::Error(FZ_ERROR_ABORT, why);
   out.top_ops = p->top_ops;
   out.top_images = p->top_images;
@@ -291,7 +388,8 @@
   return scan_annotation(ctx, doc, annot).bare_font;
 }
 
-// Covers the page's own content only: forms are not followed and annotations are not looked at.
+// Covers the page's own content only: forms, patterns and soft masks are not followed and
+// annotations are not looked at.
 TopLevel top_level(fz_context* ctx, pdf_document* doc, int page) {
   Scan s = scan_page(ctx, doc, page, false);
   return {s.top_ops, s.top_images};
@@ -302,7 +400,8 @@
 Result<DeviceColour> check_flavour(fz_context* ctx, pdf_document* doc, Flavour flavour) {
   DeviceColour use;
   std::vector<std::uint16_t> bare_font_pages;
-  // Sets, so a form shared by several pages is listed once, in ascending order.
+  // Sets, so a form shared by several pages is listed once, in ascending order. Patterns and mask
+  // groups with resources of their own are listed among the forms, by object number as well.
   std::set<int> cmyk_forms, rgb_forms;
   const int pages = engine::page_count(ctx, doc);
   // A page listed many times is scanned once.
